Window layouts can give their elements decorative motion at each show, but a "bots" description cannot resize or turn an element. A title that grows into place or a hint that rocks gently therefore needs game code. Please support four more values of "type": "scale", "rotate", "scale_loop" and "rotate_loop". The ends come from "scale_begin" and "scale_end", or from "angle_begin" and "angle_end" in degrees. A missing scale means 1 and a missing angle means 0. The loop forms go back and forth, waiting "delay_step" at each end. "gui" may name several elements, as it may for "show" and "hide". Existing descriptions must behave as before.

addBot turns one description from the window's data into decorative bots. It reads "type", "delay" and "time", and then "show" and "hide" take a list of element ids from "gui", separated by "|". Every other type goes on to look up a single element and read "position_begin" and "position_end". The bots it makes match that picture: they fade a subtree, move a transform, loop a move or play an animation. Nothing here reads a scale or an angle, so a layout author has no way to ask for either.

The gap is in the data vocabulary, because the engine can already place a scaled or turned element. KS_TRANSFORM3_AUTO has rotation and scale fields next to position, its comment says that bots write the fields directly, and every KC_GUI_OBJECT carries such a transform. What is missing is a way to get from a description to those two fields. I keep the work in this file, since this is where descriptions become bots.

For the one-way forms I do not need a new bot. KCBot_LerpTick<float> already runs a float from one end to the other and hands each value to a function, and at the end it applies the exact end value. A small function that writes scale.x and scale.y, or rotation.z, is all it needs. I leave scale.z alone because the layout is flat. The data gives angles in degrees, which are easier to write by hand, and glm::radians converts them for the transform.

The loop forms do need something new. KCBot_MoveLoop takes two points and a transform, so bending it to a scale would mean moving a dummy transform and copying from it. A short bot in the anonymous namespace is clearer. KCBot_Swing runs one leg over the duration, holds the end value for the leg delay, then swaps its ends and starts again. Its wait comes from the "delay_step" parameter, and finish ends it at the next tick, which is also what the header of KCBot_MoveLoop promises for that bot.

I considered writing four more branches in addBot, but they would differ only in parameter names, default, range, field and looping. A table with one row per type holds exactly those differences, and makeValueBot does the rest once. addBot then asks whether the type is in the table and, if so, adds a bot for each named element. A type that is not in the table continues to the single-element lookup exactly as it does today.

I leave out a type for alpha. "show" and "hide" already fade elements, and a window that opens with a fade writes the alpha of its whole tree, so a second writer on the same value would probably fight with it. Scale and rotation avoid this conflict, because window transitions move the window transform or change alpha, and do not write an element's scale or angle.

Take a description with type "scale", gui "12|15", scale_begin 0.5, scale_end 1, time 2 and no delay. Today "scale" is neither "show" nor "hide", so the code reads "gui" as one integer and goes on to positions that the description does not have; the scale parameters are never read. With the new lines, elements 12 and 15 are both set to 0.5 at once. After 0.5 seconds the lerp parameter is 0.25 and both stand at 0.625, and at 2 seconds both are set to exactly 1.

A second example is type "rotate_loop" with angle_begin -10, angle_end 10, time 1 and delay_step 0.5. The element starts at -10 degrees, passes 0 at half a second and reaches 10 at one second. It stays there until 1.5 seconds have gone by, and then the ends swap and it turns back to -10. The value written to the transform at 10 degrees is about 0.175 radians. A loop from 0 to 360 therefore turns forward and then backward, which is what "back and forth" asks for.

Missing parameters need care. KCPropertyMap::value answers a missing key with a property whose forms are all zero, which suits an angle but would shrink an element to nothing when the author writes only scale_begin. So realParam uses find and falls back to the neutral value from the table, 1 for scale and 0 for angles. I do not fall back to the element's present scale, because an earlier show may have left it halfway through a swing, and the result would then depend on when the window was last hidden.

The begin value is written when the bot is made, before any start delay has passed. KCBot_Move does the same with its starting point, according to its header. Without this, an element with a delay would stand at full size for a moment and then jump to its small start. It also means that a repeated show begins cleanly, whatever value the previous one left behind.

Values from data have to stay within sane limits, as this file already does with times and pixels. Scales are held between 0 and 100, and angles between -36000 and 36000 degrees, which is a hundred turns each way. checkedReal also reads NaN as 0. A time of 0 must not divide by zero, so KCBot_Swing uses a parameter of 1 in that case. Since it swaps its ends at most once per tick, a loop with neither time nor wait flips once per update and cannot hang.

The id list is now wanted in two places, so I move its parsing into botTargets. It keeps the cap of kMaxBotTargets on ids, counts unknown ids toward that cap as the present loop does, and skips those that are not found. "show" and "hide" therefore get the same elements in the same order, with the same bots and arguments. The comments on the cap and in addBot mention only those two types, so both need to cover the new ones.

One limit is worth knowing. G_SPRITE documents its pointer test as using the unscaled, unrotated rectangle, so a scaled or turned button probably keeps its ordinary click area. That is acceptable for decoration, and it even keeps a pulsing button steady to hit. How each widget places its pivot still has to be checked in a real layout, because it decides the point around which an element grows or turns.

A test should load a window with two elements, show it and check that both have the begin scale before the first update. It should then step the frame delta and check a middle value and the exact end. For a loop it should check the hold at the end and the way back. Further cases are a missing scale_end giving 1, an out-of-range scale being clamped, an unknown id in the list being skipped, and scale.z staying as it was. A "show" description with several ids should still make one bot per element found.

@@ -5,10 +5,12 @@
  * callbacks. read must come before show, because computePlaces sets the places the transitions
  * move between. loadResources opens the GUI and the background texture, and releaseResources waits
  * for any running transition to end. update steps the bots, the transitions and the GUI each
- * frame, and a GUI command event becomes onCommand or runCommand.
+ * frame, and a GUI command event becomes onCommand or runCommand. The decorative bots in bots_ are
+ * made from the descriptions of the "bots" element; kValueBots lists those that scale or turn.
  */
 #include "engine/windows/KCWindow.h"
 
+#include "engine/bots/KCBot.h"
 #include "engine/bots/KCBot_Animation.h"
 #include "engine/bots/KCBot_GuiHide.h"
 #include "engine/bots/KCBot_GuiShow.h"
@@ -23,7 +25,11 @@
 #include "engine/resources/KCResourceCache.h"
 #include "engine/resources/KXmlValue.h"
 
+#include <glm/trigonometric.hpp>
+
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace KAD {
 
@@ -34,8 +40,11 @@
 // Every time read from the data, whether attribute or bot parameter, is held in this range, so a
 // negative or huge value cannot stall a transition.
 constexpr KS_REAL_RANGE kSeconds{0.0f, KCWindow::kMaxSeconds};
-// Caps how many element ids one "show" or "hide" bot description may name.
+// Caps how many element ids one bot description may name, for the types that take a list.
 constexpr int kMaxBotTargets = 256;
+// Limits of the scale factors and of the angles, in degrees, that a bot description may give.
+constexpr KS_REAL_RANGE kScales{0.0f, 100.0f};
+constexpr KS_REAL_RANGE kDegrees{-36000.0f, 36000.0f};
 
 // The screen in pixels from the engine state; fractions of the screen are multiplied by it.
 glm::vec2 screenSize() {
@@ -55,6 +64,115 @@
     point.x = checkedReal(point.x, kPixelReals);
     point.y = checkedReal(point.y, kPixelReals);
     return point;
+}
+
+// A number held in the range, or the given default when the description lacks the key.
+float realParam(const KCPropertyMap& map, const char* key, float missing, KS_REAL_RANGE range) {
+    const KCProperty* property = map.find(key);
+    return property != nullptr ? checkedReal(property->asFloat, range) : missing;
+}
+
+// The elements named by "gui": ids separated by "|", of which the first kMaxBotTargets count; ids
+// not found are skipped.
+std::vector<KC_GUI_OBJECT*> botTargets(KCGuiLayout& gui, const KCPropertyMap& description) {
+    const std::vector<std::string> ids = splitText(description.value("gui").asString, "|");
+    std::vector<KC_GUI_OBJECT*> targets;
+    for (std::size_t i = 0; i < ids.size() && i < static_cast<std::size_t>(kMaxBotTargets); ++i) {
+        KC_GUI_OBJECT* element = gui.find(textToInt(ids[i]));
+        if (element != nullptr) targets.push_back(element);
+    }
+    return targets;
+}
+
+// Runs a value back and forth between two ends for ever, one leg per duration, and holds it at
+// each end for the leg delay. finish ends the swing at the next tick.
+class KCBot_Swing : public KCBot {
+public:
+    using Apply = std::function<void(const float&)>;
+
+    KCBot_Swing(float duration, float from, float to, float legDelay, float startDelay, Apply apply)
+        : KCBot(startDelay),
+          from_(from),
+          to_(to),
+          duration_(duration),
+          legDelay_(legDelay),
+          apply_(std::move(apply)) {}
+
+    int tick(float dt) override {
+        if (finished_) {
+            complete();
+            return DONE;
+        }
+        elapsed_ += dt;
+        // A zero duration jumps to the end of the leg rather than dividing by zero.
+        apply_(lerpClamped(from_, to_, duration_ > 0.0f ? elapsed_ / duration_ : 1.0f));
+        // At most one turn per tick, so a loop without time or delay cannot hang.
+        if (elapsed_ >= duration_ + legDelay_) {
+            std::swap(from_, to_);
+            elapsed_ = 0.0f;
+        }
+        return 0;
+    }
+    void finish() override { finished_ = true; }
+
+private:
+    float from_, to_;
+    float duration_, legDelay_;
+    float elapsed_ = 0.0f;
+    bool finished_ = false;
+    Apply apply_;
+};
+
+// The layout is flat: z keeps its scale, and elements turn around z only.
+void applyScale(KS_TRANSFORM3_AUTO& transform, float factor) {
+    transform.scale.x = factor;
+    transform.scale.y = factor;
+}
+
+void applyAngle(KS_TRANSFORM3_AUTO& transform, float degrees) { transform.rotation.z = glm::radians(degrees); }
+
+// One bot type that runs a single number of an element's transform between two ends.
+struct KS_VALUE_BOT {
+    const char* type;
+    const char* beginKey;
+    const char* endKey;
+    float missing;  // the value of an end the description leaves out
+    KS_REAL_RANGE range;
+    void (*apply)(KS_TRANSFORM3_AUTO&, float);
+    bool loop;
+};
+
+constexpr KS_VALUE_BOT kValueBots[] = {
+    {"scale", "scale_begin", "scale_end", 1.0f, kScales, applyScale, false},
+    {"scale_loop", "scale_begin", "scale_end", 1.0f, kScales, applyScale, true},
+    {"rotate", "angle_begin", "angle_end", 0.0f, kDegrees, applyAngle, false},
+    {"rotate_loop", "angle_begin", "angle_end", 0.0f, kDegrees, applyAngle, true},
+};
+
+// Null when the type is not one of kValueBots.
+const KS_VALUE_BOT* findValueBot(const std::string& type) {
+    for (const KS_VALUE_BOT& kind : kValueBots) {
+        if (type == kind.type) return &kind;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<KCBot> makeValueBot(const KS_VALUE_BOT& kind, KS_TRANSFORM3_AUTO* target,
+                                    const KCPropertyMap& description) {
+    const float begin = realParam(description, kind.beginKey, kind.missing, kind.range);
+    const float end = realParam(description, kind.endKey, kind.missing, kind.range);
+    const float delay = secondsParam(description, "delay");
+    const float time = secondsParam(description, "time");
+    std::function<void(const float&)> write = [target, apply = kind.apply](const float& value) {
+        apply(*target, value);
+    };
+    // The element takes its begin value at once, so it does not jump when the delay ends.
+    write(begin);
+    if (kind.loop) {
+        return std::make_unique<KCBot_Swing>(time, begin, end, secondsParam(description, "delay_step"), delay,
+                                             std::move(write));
+    }
+    return std::make_unique<KCBot_LerpTick<float>>(time, begin, end, delay, std::move(write));
 }
 
 // The slides start and end a whole screen away from where the window rests,
@@ -340,21 +458,24 @@
 }
 
 void KCWindow::addBot(const KCPropertyMap& description) {
-    // "show" and "hide" name element ids separated by "|", up to kMaxBotTargets, skipping ids not
-    // found; the other types name one element.
+    // "show", "hide" and the types of kValueBots name a list of elements, see botTargets; the
+    // other types name one element.
     const std::string& type = description.value("type").asString;
     const float delay = secondsParam(description, "delay");
     const float time = secondsParam(description, "time");
     if (type == "show" || type == "hide") {
-        const std::vector<std::string> ids = splitText(description.value("gui").asString, "|");
-        for (std::size_t i = 0; i < ids.size() && i < static_cast<std::size_t>(kMaxBotTargets); ++i) {
-            KC_GUI_OBJECT* element = gui_.find(textToInt(ids[i]));
-            if (element == nullptr) continue;
+        for (KC_GUI_OBJECT* element : botTargets(gui_, description)) {
             if (type == "show") {
                 bots_.add(std::make_unique<KCBot_GuiShow>(time, element, delay));
             } else {
                 bots_.add(std::make_unique<KCBot_GuiHide>(time, element, delay));
             }
+        }
+        return;
+    }
+    if (const KS_VALUE_BOT* kind = findValueBot(type)) {
+        for (KC_GUI_OBJECT* target : botTargets(gui_, description)) {
+            bots_.add(makeValueBot(*kind, &target->transform, description));
         }
         return;
     }
